When a line of the tests file is refused, its row always carries the same reason, "not a test run". A person going through refused rows cannot tell a damaged run from unrelated text without studying the whole line. For a line that opens a JSON object but is not valid JSON, the reason should also say roughly where reading stopped and how long the line is, and it should tell broken JSON apart from a complete object with more text behind it. Other refused lines keep today's reason, and every reason still begins with "not a test run".

When `parseTestRunLine` returns false, the row gets seven NULLs, the line's text, the refused flag and the fixed words "not a test run". The line is kept so that a person can look at it later, but the reason adds nothing to the flag beside it. A run that was cut off in the middle and a line of unrelated text end up with identical refusal columns.

The distinction matters because the two need different responses. A line that opens an object and then breaks was probably a real test whose record was damaged, for example by an interrupted write, and someone may want to recover the board's result from it. A complete object followed by more text hints at a lost line end, so a second run may be sitting behind the first. Finding either by eye in a long JSON line is slow, whereas a byte position leads straight to the spot.

`parseTestRunLine` only answers yes or no, and on failure its `TestRun` is unspecified, so I cannot derive a reason from the half-filled `run`. Making the parser report an error would change its declaration and affect its other users. Instead, I parse a refused line once more with `QJsonDocument::fromJson`, which gives an error kind and an offset through `QJsonParseError`. That second parse happens only on the refusal path, so accepted runs cost nothing extra.

I keep the wording narrow. Every reason starts with "not a test run", so a reader that searches for that beginning still finds these rows. An empty line, or one that does not start with `{`, keeps exactly that text, because a JSON error position in unrelated text would be noise. A line that is a valid object but still not a run keeps it too: the JSON parser has no complaint there, and guessing which field is wrong would duplicate rules that belong to `parseTestRunLine`. I also leave out `QJsonParseError::errorString()`, since Qt can translate it and the stored reason would then depend on the language of the program that shipped the line.

Take the line `{"serial":"17-0` followed by a line end. Today its reason is "not a test run". With the change it becomes "not a test run: JSON unreadable near byte 15 of 15", and the two equal numbers show at once that the line stops too early. For `{}{}` the reason today is the same fixed text; it becomes "not a test run: more text after byte 2 of 4". A line such as `hello` gives "not a test run" both before and after.

Two details of the position need care. The line end is dropped before parsing, so the length counts only the line's own bytes. The parser may also step one past the last byte when a string is never closed, so I limit the offset to the line's length; otherwise the first example could read "byte 16 of 15". I write "near" for broken JSON because the parser stops where it gives up, which can be slightly after the actual damage.

The reason goes into the row without `appendCopyText`, just as the fixed text does now. That is safe because it is built only from fixed words and numbers, so it holds no tab, line end or backslash that COPY would interpret. I state that condition beside the new helper, since anyone who later quotes part of the line in the reason would break it. The number and order of columns stay the same, and so does the `false` result for a refused line. Rows already in the record keep the reason they were stored with.

A test should call `appendTestRunRow` with the cut line, the doubled object, an empty line, unrelated text and a valid object that is no run, and compare the last column of each row. It should cover the cut line both with and without its line end, because the numbers must be equal in both cases. Any existing check that compares the reason of a broken JSON line with the exact old text would need a look; I still have to confirm whether there is one.

@@ -2,13 +2,18 @@
  * Turns each line of the tests journal into one row of COPY's tab-separated text format for the
  * record's test_runs table. appendTestRunRow first writes the columns every kind shares, then
  * either the parsed run's fields or, for a line that does not parse, NULLs, the line's text from
- * testRunText and a refusal reason. testRunLineKind bundles the tables, the column list, the
- * "tests/" prefix, the schema version and both functions into one object for the shipping code.
+ * testRunText and a refusal reason, which for a damaged JSON object says where reading it stopped.
+ * testRunLineKind bundles the tables, the column list, the "tests/" prefix, the schema version and
+ * both functions into one object for the shipping code.
  */
 #include "record/TestRunShipping.h"
 
 #include "core/testrun/TestRun.h"
 #include "record/RecordSchema.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <algorithm>
 
 // The order must match the fields appendCopyCommon and appendTestRunRow append one by one; a
 // column moved here alone shifts every later value into the wrong column.
@@ -67,6 +72,34 @@
     return out;
 }
 
+// Why a line is no run, for the person who looks through the refused rows. The reason goes into
+// the row unescaped, so it must hold no tab, line end or backslash.
+std::string refusalReason(std::string_view bytes)
+{
+    std::string reason = "not a test run";
+    const std::string_view line = withoutLineEnd(bytes);
+    // A run is a JSON object: in a line that does not open one, a position would say nothing.
+    if (line.empty() || line.front() != '{')
+        return reason;
+
+    QJsonParseError error;
+    const QByteArray json = QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+    // A whole object that still is no run: its JSON has no fault to point at.
+    if (QJsonDocument::fromJson(json, &error).isObject())
+        return reason;
+
+    // Text behind a complete object is often a second run whose line end was lost.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        reason += ": more text after byte ";
+    else
+        reason += ": JSON unreadable near byte ";
+    // The parser may stop one past the end, as in a string that is never closed.
+    reason += std::to_string(std::min(static_cast<size_t>(error.offset), line.size()));
+    reason += " of ";
+    reason += std::to_string(line.size());
+    return reason;
+}
+
 }  // namespace
 
 std::string testRunText(std::string_view bytes)
@@ -96,7 +129,9 @@
         // the line column.
         out += "\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t";
         appendCopyText(out, testRunText(line), true);
-        out += "\tt\tnot a test run\n";
+        out += "\tt\t";
+        out += refusalReason(line);
+        out += '\n';
         return false;
     }
     appendNumberOrNull(out, run.standNumber);
